The publish-entry tests show that a message without memory is counted and not delivered. They do not show that it stays out of the message history, and the client cases never send the RETAIN flag. For host calls, they check only that an empty retained store stays empty. A refusal that damaged an already retained message, or used up a history id, would therefore pass. Please cover refused retained publishes from clients and from the host over a stored message: the old payload must stay and the history must not move. For clients, also show that the same publish replaces the payload once memory is back.

The refusal at the entry has several consequences, and the present tests look at only some of them. In the client test, the case takes `refused_no_memory()` before the PUBLISH and expects it to grow by 1. In the host test, the counter must grow by 2 and `s_retained` must be null at the end. Neither place looks at the history, although the history is supposed to hold routed messages and a refused message is by definition not routed.

The retained store is the weaker spot. The final check in the host test is made on a store that had nothing in it, so it proves only that no new entry appears. The more harmful failure is a refused replacement that removes or empties the message already stored. With an empty store, that failure cannot show itself. A host or client would lose good data because of a message that was never accepted.

On the client side the gap begins in the helper. `publish_packet` builds its first byte from `0x30 | (qos << 1)`, so bit 0, the RETAIN flag, is always clear. It also always appends the single byte `p` as the payload. Even if a test could set the flag, it could not tell an old message from a new one by its content. Both have to become choices of the caller.

I add them as two trailing parameters with defaults, `retain = false` and `payload = "p"`. A call that omits them builds exactly the same bytes as now, so the existing cases keep their meaning. A separate helper for retained packets would repeat the topic, identifier and property encoding, which is the part most easily got wrong. The cost is that a retained call has to write `{}` for the properties, which I accept because the argument order then stays compatible.

A concrete packet shows the difference. Today `publish_packet(4, 1, "r")` gives 0x32, length 6, the topic with its two length bytes, the identifier 0x0007 and `p`. With the new arguments, `publish_packet(4, 1, "r", {}, true, "old")` gives 0x33, length 8, the same topic and identifier, and then the three bytes of `old`. The longer payload stays far below the 127-byte body size that a single length byte can express.

For the history I compare `s_log_id_seq` rather than the number of entries. The count stops growing once the ring is full, so an unwanted record could leave it unchanged. The sequence moves with each recorded message, and its declaration together with the rest of the history interface says that ids go on even after the ring is cleared. I therefore always compare against a value read in the same test and never against an absolute id.

The new client test stores `old` on topic `r`, makes the next checked allocation fail, and sends `new` with RETAIN set. The counter must grow by 1, the id must equal `last_id`, and the entry must still read `old`. The same packet is then fed with memory available. Now the id must be `last_id + 1` and the entry must read `new`. That second half matters because it proves that the packet really asks for a replacement. Without it, a broken RETAIN bit would also leave `old` in place.

I run this in the default mode at level 4 with QoS 0 and QoS 1, and in full protocol mode at level 5 with QoS 1. These cover both protocol modes and both packet layouts, with and without a property section, as well as a PUBLISH with and without an identifier. I leave properties empty on purpose. A PUBLISH with properties may make another checked allocation before the message itself, and I would have to check that before relying on `test_fail_nth_alloc(1)` hitting the message.

What I assert about the stored entry is deliberately its payload and not its QoS or its time. The interface of `retained_store` says that a null message keeps the payload but still updates the QoS and time of an existing entry. Refusal at the entry should mean that the store is probably never called, but the payload is the data a subscriber would miss, and it is what this test should pin down. I look the entry up again after the successful PUBLISH instead of reusing the earlier pointer, so the test does not depend on whether replacement keeps the record.

The host test needs more care with the lock. `brelvane_publish` and `mqtt_publish` can be called from any thread and so presumably take `s_mutex` themselves, while the test's lock is not recursive. I read the starting id in a short scope before the first call. The check for an empty store gets its own scope too, because more host calls follow it. The final checks take the lock once more, after the last call.

In that second half the host first stores `old` on topic `h` successfully. Then `brelvane_publish` and `mqtt_publish` each try `new` without memory and must return -1 and 0 respectively, which is the difference the comment above the test already describes. Afterwards the id must be exactly 1 above the starting value, since only the successful call is routed, and the entry must read `old`. If either refused call reached the history, the difference would be 2 or 3. The existing empty-store check stays, because creating an entry and damaging one are different mistakes.

Cleanup needs attention only in the client test, because its cases share a topic. Each pass clears the retained store and frees its publisher in the same way as the neighbouring tests do, so the next case starts without a leftover `new`. Injection is switched off immediately after the refused attempt in each pass, before the counter, history and payload checks run, so a failing expectation there cannot leave an armed failure for later code. No production behaviour changes, and the existing expectations all remain in force.

@@ -63,8 +63,10 @@
   return with_header(0x82, b);
 }
 
-// properties: the level 5 property section's content (ignored at level 4).
-bytes publish_packet(int level, int qos, const std::string& topic, const bytes& properties = {}) {
+// properties: the level 5 property section's content (ignored at level 4);
+// retain: the RETAIN flag.
+bytes publish_packet(int level, int qos, const std::string& topic, const bytes& properties = {},
+                     bool retain = false, const std::string& payload = "p") {
   bytes b;
   put_str(b, topic);
   if (qos > 0) {
@@ -75,8 +77,8 @@
     b.push_back(static_cast<uint8_t>(properties.size()));
     b.insert(b.end(), properties.begin(), properties.end());
   }
-  b.push_back('p');
-  return with_header(static_cast<uint8_t>(0x30 | (qos << 1)), b);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return with_header(static_cast<uint8_t>(0x30 | (qos << 1) | (retain ? 1 : 0)), b);
 }
 
 int64_t refused_no_memory() { return s_messages_refused_no_memory.load(std::memory_order_relaxed); }
@@ -169,10 +171,12 @@
     feed(sub, subscribe_packet(4, "t", 1));
     (void)read_peer(sub);
     const int64_t before = refused_no_memory();
+    const int64_t last_id = s_log_id_seq;
     test_fail_nth_alloc(1);
     feed(pub, publish_packet(tc.level, tc.qos, "t"));
     test_fail_nth_alloc(0);
     EXPECT_EQ(refused_no_memory() - before, 1);
+    EXPECT_EQ(s_log_id_seq, last_id);  // not in the history either
     EXPECT_EQ(read_peer(pub), tc.answer);
     EXPECT_TRUE(read_peer(sub).empty());
     EXPECT_EQ(pub->closing, 0);
@@ -185,6 +189,49 @@
       free_client(c);
       peers_.erase(c);
     }
+  }
+}
+
+// A retained PUBLISH refused for want of memory leaves the payload its topic
+// retained before, and the history, as they were; the same PUBLISH with
+// memory replaces the payload.
+TEST_F(PublishEntry, RetainedMessageOutlivesARefusedReplacement) {
+  struct retained_case {
+    const char* name;
+    bool full;
+    int level;
+    int qos;
+  };
+  const retained_case cases[] = {
+      {"level 4 QoS 0, default mode", false, 4, 0},
+      {"level 4 QoS 1, default mode", false, 4, 1},
+      {"level 5 QoS 1, full mode", true, 5, 1},
+  };
+  for (const retained_case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    lock_guard lock(s_mutex);
+    s_settings.full_protocol = tc.full;
+    mqtt_client* pub = connect(tc.level, "pub");
+    ASSERT_NE(pub, nullptr);
+    feed(pub, publish_packet(tc.level, tc.qos, "r", {}, true, "old"));
+    const int64_t before = refused_no_memory();
+    const int64_t last_id = s_log_id_seq;
+    const bytes replacement = publish_packet(tc.level, tc.qos, "r", {}, true, "new");
+    test_fail_nth_alloc(1);
+    feed(pub, replacement);
+    test_fail_nth_alloc(0);
+    EXPECT_EQ(refused_no_memory() - before, 1);
+    EXPECT_EQ(s_log_id_seq, last_id);
+    ASSERT_NE(retained_find("r"), nullptr);
+    EXPECT_STREQ(retained_find("r")->msg->payload_text(), "old");
+    feed(pub, replacement);
+    EXPECT_EQ(s_log_id_seq, last_id + 1);
+    ASSERT_NE(retained_find("r"), nullptr);
+    EXPECT_STREQ(retained_find("r")->msg->payload_text(), "new");
+    retained_clear_all();
+    client_list_unlink(pub);
+    free_client(pub);
+    peers_.erase(pub);
   }
 }
 
@@ -230,6 +277,11 @@
 // The host's calls: brelvane_publish refuses with -1, mqtt_publish keeps
 // its specified 0; neither routes anything, both count.
 TEST_F(PublishEntry, HostPublishWithoutMemoryIsRefused) {
+  int64_t last_id = 0;
+  {
+    lock_guard lock(s_mutex);
+    last_id = s_log_id_seq;
+  }
   const int64_t before = refused_no_memory();
   test_fail_nth_alloc(1);
   EXPECT_EQ(brelvane_publish("h", 1, "x", 1, 1, 1), -1);
@@ -239,8 +291,22 @@
   EXPECT_STREQ(mqtt_last_error(), "Out of memory: message not published");
   test_fail_nth_alloc(0);
   EXPECT_EQ(refused_no_memory() - before, 2);
+  {
+    lock_guard lock(s_mutex);
+    EXPECT_EQ(s_retained, nullptr);
+    EXPECT_EQ(s_log_id_seq, last_id);
+  }
+  // Over a message already retained, both refusals leave its payload.
+  ASSERT_EQ(brelvane_publish("h", 1, "old", 3, 1, 1), 0);
+  test_fail_nth_alloc(1);
+  EXPECT_EQ(brelvane_publish("h", 1, "new", 3, 1, 1), -1);
+  test_fail_nth_alloc(1);
+  EXPECT_EQ(mqtt_publish("h", "new", 1, 1), 0);
+  test_fail_nth_alloc(0);
   lock_guard lock(s_mutex);
-  EXPECT_EQ(s_retained, nullptr);
+  EXPECT_EQ(s_log_id_seq, last_id + 1);  // the stored one only
+  ASSERT_NE(retained_find("h"), nullptr);
+  EXPECT_STREQ(retained_find("h")->msg->payload_text(), "old");
 }
 
 // No Local leaves out the publisher's own message whether or not its
